The name lookup for PC keys accepts more names than its tests check. The lock keys, right Shift, right Alt, the keypad names other than Pad8 and PadEnter, and the longer spellings such as Escape and PageDown have no known answer, so a wrong scan code or extended flag there would go unnoticed. Please cover these names, and check that an incomplete or overlong keypad name is refused. Also check that the keypad, lock and modifier keys come out the same by name and by USB usage, since both lookups describe the same keyboard.

The table in `KeysByName` gives each name the `ScanKey` it must produce, and the loop after it fails on an empty optional or on a different key. For the keypad it has `Pad8` and `PadEnter`, and for the right-hand modifiers it has `RCtrl`. The declaration of `scanKeyByName` promises more than that: the three lock keys, `RShift`, `RAlt`, the whole keypad, and the spellings Escape, Return, Insert, Delete, PageUp and PageDown. These names are part of what a caller may pass, so they deserve known answers too.

The keypad is where a slip is most likely. Its digits do not follow the scan codes in order: `Pad7` is 0x47 and `Pad4` is 0x4B, while `Pad1` is 0x4F and `Pad0` is 0x52. The minus key, 0x4A, sits between the code of `Pad9` and that of `Pad4`, and plus, 0x4E, sits between those of `Pad6` and `Pad1`. An implementation that computes a code from the digit, or a table with two entries swapped, could still get `Pad8` right. Checking `Pad8` alone therefore says little about its neighbours.

Take `Pad5` as an example. If the lookup returned 0x4D for it, which is the code of `Pad6`, the present table would not notice, because it has no entry for either name. With the new table, the result is compared with `{0x4C}` and the test fails with the name in its message. `Pad/` is a similar case for the flag. It must give 0x35 with `extended` set, and a result of 0x35 without the flag now fails as well.

I put the longer spellings in the same table with their codes written out. A separate test could compare each one with its short form, but the loop already does everything needed, and an explicit code also shows what a reader should expect. Insert must be the grey key, 0x52 with the extended flag, whereas `Pad0` is 0x52 without it. Having both in one table makes that difference plain. A few of the added names use other case, such as `return` and `PAGEDOWN`, in keeping with a lookup that ignores case.

The list of refused names checks that a name matches whole, for instance with `F13` and `F01`. The keypad needs the same care, because its names share the prefix `Pad`. The bare prefix names no key, and `Pad10` is not a key either, although it begins with the valid name `Pad1`. Both must give an empty optional. The comment above the list states these rules, so it has to mention the keypad rule as well.

For USB I want a check that ties the two lookups together instead of a second set of scan codes. The new `NamesMatchUsbUsages` test pairs a name with a usage number and expects the same key from `scanKeyByName` and `scanKeyForUsbUsage`. Usage 0x5D, for example, is the keypad 5, so it must match `Pad5`, which the name table pins to 0x4C. The scan codes then stay in one place, and a failure means either that the two lookups disagree or that the name lookup itself is wrong.

Comparing two optionals has one trap: two empty ones are equal. If both lookups failed to know a key, a plain comparison would pass. The new test therefore asserts first that the name gives a key, and only then compares. An empty result from the USB side alone already fails the comparison, so it needs no assertion of its own. The usages run from 0x53 to 0x63 without a gap, which covers Num Lock and the keypad. The other two locks are at 0x39 and 0x47, and the six modifiers lie between 0xE0 and 0xE6.

The comment at the top says that each test pairs known answers with refused inputs. The agreement test has no refused list, so that sentence would become false. I reword it to say that each lookup has such a test, and I mention the additional one. The existing cases and refused inputs all stay, and the new expectations rest on the documented names, the set-1 codes and the standard USB keyboard usages.

@@ -1,9 +1,10 @@
 /*
  * Checks three lookups that lead to PC scan codes: from a key name, from a character on a US
  * keyboard, and from a USB usage number. Each returns an optional that is empty when there is no
- * such key, and each test pairs a table of known answers with a list of inputs that must be
- * refused. A key is a code plus an extended flag, because several keys share a code and differ
- * only in that flag.
+ * such key, and each has a test that pairs a table of known answers with a list of inputs that
+ * must be refused. One more test checks that names and USB usages agree on the keypad, lock and
+ * modifier keys. A key is a code plus an extended flag, because several keys share a code and
+ * differ only in that flag.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
       {"Home", {0x47, true}}, {"End", {0x4F, true}}, {"Ins", {0x52, true}},  {"Del", {0x53, true}},
       {"PgUp", {0x49, true}}, {"pgdn", {0x51, true}}, {"Ctrl", {0x1D}},       {"Shift", {0x2A}},
       {"Alt", {0x38}},       {"RCtrl", {0x1D, true}}, {"Pad8", {0x48}},       {"PadEnter", {0x1C, true}},
+      // The locks, the rest of the keypad and the right modifiers, and the longer spellings, which
+      // mean the same keys as the short ones: Insert is the grey key, not Pad0.
+      {"CapsLock", {0x3A}},   {"NumLock", {0x45}},    {"ScrollLock", {0x46}}, {"RShift", {0x36}},
+      {"Pad0", {0x52}},       {"Pad1", {0x4F}},       {"Pad2", {0x50}},       {"Pad3", {0x51}},
+      {"Pad4", {0x4B}},       {"Pad5", {0x4C}},       {"Pad6", {0x4D}},       {"Pad7", {0x47}},
+      {"Pad9", {0x49}},       {"Pad.", {0x53}},       {"Pad+", {0x4E}},       {"pad-", {0x4A}},
+      {"Pad*", {0x37}},       {"Escape", {0x01}},     {"return", {0x1C}},     {"RAlt", {0x38, true}},
+      {"Insert", {0x52, true}},   {"Delete", {0x53, true}}, {"PageUp", {0x49, true}},
+      {"PAGEDOWN", {0x51, true}}, {"Pad/", {0x35, true}},
   };
   for (const auto& c : cases) {
     auto key = scanKeyByName(c.name);
@@ -34,9 +44,9 @@
     ASSERT_TRUE(key) << c.name;
     EXPECT_EQ(*key, c.key) << c.name;
   }
-  // A name has to match whole: no trailing space, no key combination, no leading zero, and
-  // function keys only from 1 to 12.
-  for (const char* unknown : {"", "F0", "F13", "F01", "aa", "Ctrl+C", "Up ", "@"})
+  // A name has to match whole: no trailing space, no key combination, no leading zero, function
+  // keys only from 1 to 12, and Pad only with one keypad key after it.
+  for (const char* unknown : {"", "F0", "F13", "F01", "aa", "Ctrl+C", "Up ", "@", "Pad", "Pad10"})
     EXPECT_FALSE(scanKeyByName(unknown)) << '"' << unknown << '"';
 }
 
@@ -94,5 +104,26 @@
     EXPECT_FALSE(scanKeyForUsbUsage(none)) << none;
 }
 
+TEST(ScanCodes, NamesMatchUsbUsages) {
+  // KeysByName pins the codes of these keys; here both lookups must lead to the same key, extended
+  // flag included.
+  struct Case {
+    const char* name;
+    uint16_t usage;
+  } cases[] = {
+      {"CapsLock", 0x39}, {"ScrollLock", 0x47}, {"NumLock", 0x53},  {"Pad/", 0x54}, {"Pad*", 0x55},
+      {"Pad-", 0x56},     {"Pad+", 0x57},       {"PadEnter", 0x58}, {"Pad1", 0x59}, {"Pad2", 0x5A},
+      {"Pad3", 0x5B},     {"Pad4", 0x5C},       {"Pad5", 0x5D},     {"Pad6", 0x5E}, {"Pad7", 0x5F},
+      {"Pad8", 0x60},     {"Pad9", 0x61},       {"Pad0", 0x62},     {"Pad.", 0x63}, {"Ctrl", 0xE0},
+      {"Shift", 0xE1},    {"RShift", 0xE5},     {"RCtrl", 0xE4},    {"Alt", 0xE2},  {"RAlt", 0xE6},
+  };
+  for (const auto& c : cases) {
+    auto key = scanKeyByName(c.name);
+    // Two empty optionals compare equal, so the name has to give a key first.
+    ASSERT_TRUE(key) << c.name;
+    EXPECT_EQ(scanKeyForUsbUsage(c.usage), key) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::platform
